ObjSet, ObjAttach, ObjDetach, ObjDelete, ObjIntersect, ObjAnimate and ObjStopAnimate each take one object name at a time. A table of names does nothing, without any message, and ObjIntersect just answers false. Scripts that handle groups of objects therefore have to write a loop around every call.

Let these functions take a list of names as well as a single name for the objects they act on. The parent given to ObjAttach stays a single name. Missing or reserved objects must not stop the rest of the list. ObjIntersect should answer true when any pair intersects. Calls with single names must behave as they do now.

The functions concerned all begin in the same way: tr_ScriptFindObject turns argument 1 into one tr_Object pointer, and a null pointer ends the call. That lookup accepts a string or a number and returns null for anything else. A script that writes ObjDelete({"a", "b"}) therefore gets no deletion and no message, because the table is treated like an unknown name. Nothing is broken for single names; what is missing is a way to address a group.

I want a table in the object position to mean a list of names, with the action applied to each object found. A table has no useful meaning there today, so the new form cannot collide with a call that works now. The single-name path should keep going through tr_ScriptFindObject, so that strings and numbers are resolved exactly as before. Only a table takes the new path, which uses the FindObject method of the scene.

The obvious design is to turn the argument into a vector of object pointers and loop over that. It is unsafe for ObjDelete. If the list is {"panel", "ok_button"} and ok_button is a child of panel, deleting panel destroys its subtree, and the second pointer dangles. I therefore collect the names first and look each one up just before its turn. Once panel is gone, the lookup for ok_button returns null and the entry is skipped. ForEachObject holds this rule in one place, so every function that changes objects follows it.

With that list, the present ObjDelete finds no object and returns, so both objects survive. The new ObjDelete removes panel and, with it, ok_button. If the call happens during a tree walk, DeleteObject only marks the object. The second name may then still resolve to an object inside the marked subtree, but that is the same situation as a script making the two calls one after the other, so it needs no special treatment here.

For reading the list I follow the convention that the key array of ObjAnimate already uses: start at key 1 and stop at the first value that does not fit. For names, a value fits when it is a string or a number, because a number already stands for its text form in a name argument. The list {"a", 7, false, "b"} therefore yields the names "a" and "7", and "b" is not reached. An empty table yields no names, so the call does nothing, as it does today.

ReadNameList uses lua_rawgeti, so a metamethod on the script's table cannot run in the middle of a native call. lua_tolstring converts a number in place, but the value it works on is the copy that lua_rawgeti pushed. The table of the script keeps its numbers. Each pushed value is popped before the next one is read, so the stack is balanced when the first action runs.

ObjSet needs some care with the stack. It makes a plain copy of the attribute table, and tr_SLHelper_Lua expects that copy to stay on top while the helper is in use. I push the copy once and share it among all objects, which is better than copying it again for each name. The names are read above the copy and popped again. I create the helper inside the action, so no helper is alive while the names are being read. The copy is now made even when no object is found, which costs a little work but has no effect on the script, since it is popped before the return.

ObjAttach, ObjDetach and ObjDelete check for reserved objects through RefuseProtected. That check moves into the action, so a reserved entry logs its usual warning and is left alone while the remaining names are still handled. In ObjAttach I look up the parent first and return if it is missing. A reserved child with an unknown parent thus still logs nothing, which matches the order of the present condition. The children are attached in list order, and siblings of equal z stay in attach order, so the list also decides how they are layered.

I keep the parent of ObjAttach a single name, because an object has one parent and a list there would have no sensible meaning. ObjGet and ObjGetRelations return the data of one object, and giving them lists would force a different result shape, so I leave them out. A drag also concerns one object, which rules out ObjStartDrag. For ObjWaitForMouseUp, a list would queue the same code once per name, and that is hardly what a script author expects.

ObjIntersect returns a boolean instead of changing anything, so it needs a rule for combining results. The natural one is that the answer is true when at least one pair would give true on its own. I allow lists on both sides, since the test is symmetric. An object named on both sides is compared with itself, just as it is when a script names it twice today. I do not return the name of the object that was hit, because an additional return value could leak into argument lists or table constructors in existing scripts.

Computing both world transforms inside a double loop would walk the same ancestors repeatedly. I therefore turn each side into a vector of PlacedRect, a rectangle together with its world matrix, and then compare the pairs. Objects without a usable input rectangle are dropped at that stage, so the present rule that they never count as intersecting still holds. CornerInside takes two PlacedRect values in place of two objects and two matrices, and its arithmetic does not change.

As an example, take a ball at (0, 0) and bricks b1 at (100, 0) and b2 at (5, 5), each with an input rectangle of 10 by 10 starting at its own origin and with no other transform. ObjIntersect("ball", {"b1", "b2"}) gives false today, because the second lookup returns null. With the change, b1 has no corner in common with the ball, but the corner of b2 at (5, 5) lies inside the ball, so the result is true. ObjIntersect("ball", "b1") is false before and after.

ObjAnimate reads the kind, flags, end code and keys once and then calls AddModifier for each object. Every object gets its own modifier with its own copy of the end code, so a group of three finite animations can trigger that code three times. I consider that right, because each modifier belongs to its own object and can be stopped separately. ObjStopAnimate does the matching removal for each name. An invalid kind still ends both functions before any object is touched.

Tests should pin down that a list reaches every existing object, that an unknown name in the middle is skipped, and that a reserved object in the middle is refused while its neighbours are processed. Deleting a parent and its child in one list deserves a case of its own, in both orders. For ObjIntersect, I would check a list with one hit, a list with none and an empty list, which gives false. A number inside a list should find the object with that text as its name, and the script's table should still hold a number afterwards. The existing single-name cases should pass unchanged.

@@ -1,5 +1,9 @@
 // Script functions on scene objects: attributes, tree, intersection, keyframe
 // animation, drag-and-drop and mouse-up waiters.
+//
+// ObjSet, ObjAttach, ObjDetach, ObjDelete, ObjIntersect, ObjAnimate and
+// ObjStopAnimate also take a list of names (a table with the keys 1, 2, ...)
+// where they take an object's name; the parent of ObjAttach is always one name.
 #include "engine/bindings/tr_ScriptApi.h"
 #include "engine/core/tr_Log.h"
 #include "engine/core/tr_MediatorDataArray.h"
@@ -26,6 +30,46 @@
     return true;
 }
 
+// The names in the table at index from key 1 up to the first value that is
+// neither a string nor a number. A number stands for its Lua text form, as it
+// does in a name argument; the table itself keeps its values.
+std::vector<std::string> ReadNameList(lua_State* L, int index) {
+    std::vector<std::string> names;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        const bool is_name = type == LUA_TSTRING || type == LUA_TNUMBER;
+        if (is_name) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            names.emplace_back(text, length);
+        }
+        lua_pop(L, 1);
+        if (!is_name) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Calls action with each existing object that argument index names: one name,
+// or a list of them in list order. Each name of a list is looked up only when
+// its turn comes, so an action may delete objects named later in the list.
+template <class Action>
+void ForEachObject(lua_State* L, const tr_ScriptArgs& args, int index, Action action) {
+    if (!args.IsTable(index)) {
+        if (tr_Object* object = tr_ScriptFindObject(args, index)) {
+            action(object);
+        }
+        return;
+    }
+    for (const std::string& name : ReadNameList(L, index)) {
+        if (tr_Object* object = tr_ScriptScene().FindObject(name)) {
+            action(object);
+        }
+    }
+}
+
 // Pushes a new table with the raw pairs of the table at index. Reading
 // attributes from the copy never runs a metamethod of the script's table,
 // so no script error can be raised while object code is on the C++ stack.
@@ -41,13 +85,16 @@
 
 int ObjSet(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* object = tr_ScriptFindObject(args, 1);
-    if (!object || !args.IsTable(2)) {
+    if (!args.IsTable(2)) {
         return 0;
     }
     PushPlainCopy(L, 2);
-    tr_SLHelper_Lua helper(L);
-    object->Load(helper);
+    ForEachObject(L, args, 1, [L](tr_Object* object) {
+        // Made here, not before the loop: a list of names is read through
+        // the stack, which must not change while a helper is in use.
+        tr_SLHelper_Lua helper(L);
+        object->Load(helper);
+    });
     lua_pop(L, 1);
     return 0;
 }
@@ -67,33 +114,37 @@
 
 int ObjAttach(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* object = tr_ScriptFindObject(args, 1);
     tr_Object* parent = tr_ScriptFindObject(args, 2);
-    if (!object || !parent || RefuseProtected("ObjAttach", object)) {
+    if (!parent) {
         return 0;
     }
-    tr_ScriptScene().AttachObject(parent, object);
+    // In list order, which is also the order of siblings of equal z.
+    ForEachObject(L, args, 1, [parent](tr_Object* object) {
+        if (!RefuseProtected("ObjAttach", object)) {
+            tr_ScriptScene().AttachObject(parent, object);
+        }
+    });
     return 0;
 }
 
 int ObjDetach(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* object = tr_ScriptFindObject(args, 1);
-    if (!object || RefuseProtected("ObjDetach", object)) {
-        return 0;
-    }
     tr_Scene& scene = tr_ScriptScene();
-    scene.AttachObject(scene.GetStorageRoot(), object);
+    ForEachObject(L, args, 1, [&scene](tr_Object* object) {
+        if (!RefuseProtected("ObjDetach", object)) {
+            scene.AttachObject(scene.GetStorageRoot(), object);
+        }
+    });
     return 0;
 }
 
 int ObjDelete(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* object = tr_ScriptFindObject(args, 1);
-    if (!object || RefuseProtected("ObjDelete", object)) {
-        return 0;
-    }
-    tr_ScriptScene().DeleteObject(object);
+    ForEachObject(L, args, 1, [](tr_Object* object) {
+        if (!RefuseProtected("ObjDelete", object)) {
+            tr_ScriptScene().DeleteObject(object);
+        }
+    });
     return 0;
 }
 
@@ -103,36 +154,58 @@
            (rect.x != 0.0f || rect.y != 0.0f || rect.w != 0.0f || rect.h != 0.0f);
 }
 
-// Whether a corner of a's input rectangle lies inside b's, both in world space.
-bool CornerInside(const tr_Object* a, const tr_Matrix& a_world, const tr_Object* b,
-                  const tr_Matrix& b_world) {
-    const tr_Rect& r = a->GetInputRect();
+// An object's input rectangle with the transform that places it in the world.
+struct PlacedRect {
+    tr_Rect rect;
+    tr_Matrix world;
+};
+
+// The placed input rectangles of the objects argument index names. An
+// undefined rectangle collapses to the object's origin, which could still
+// fall inside another object; it is left out and so never intersects.
+std::vector<PlacedRect> PlaceInputRects(lua_State* L, const tr_ScriptArgs& args, int index) {
+    std::vector<PlacedRect> placed;
+    ForEachObject(L, args, index, [&placed](tr_Object* object) {
+        if (HasInputRect(object)) {
+            placed.push_back({object->GetInputRect(), tr_Object::ComputeWorldTransform(object)});
+        }
+    });
+    return placed;
+}
+
+// Whether a corner of a lies inside b, both in world space.
+bool CornerInside(const PlacedRect& a, const PlacedRect& b) {
+    const tr_Rect& r = a.rect;
     const float corners[4][2] = {
         {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
     for (const auto& corner : corners) {
         float x = corner[0];
         float y = corner[1];
-        a_world.TransformPoint(x, y);
-        if (tr_Object::QuadContains(b->GetInputRect(), b_world, x, y)) {
+        a.world.TransformPoint(x, y);
+        if (tr_Object::QuadContains(b.rect, b.world, x, y)) {
             return true;
         }
     }
     return false;
 }
 
+// Whether at least one rectangle of a intersects one of b.
+bool AnyIntersect(const std::vector<PlacedRect>& a, const std::vector<PlacedRect>& b) {
+    for (const PlacedRect& first : a) {
+        for (const PlacedRect& second : b) {
+            if (CornerInside(first, second) || CornerInside(second, first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int ObjIntersect(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* a = tr_ScriptFindObject(args, 1);
-    tr_Object* b = tr_ScriptFindObject(args, 2);
-    bool intersect = false;
-    // An undefined rectangle collapses to the object's origin, which could
-    // still fall inside the other object; it never counts as intersecting.
-    if (a && b && HasInputRect(a) && HasInputRect(b)) {
-        const tr_Matrix a_world = tr_Object::ComputeWorldTransform(a);
-        const tr_Matrix b_world = tr_Object::ComputeWorldTransform(b);
-        intersect = CornerInside(a, a_world, b, b_world) || CornerInside(b, b_world, a, a_world);
-    }
-    lua_pushboolean(L, intersect ? 1 : 0);
+    const std::vector<PlacedRect> a = PlaceInputRects(L, args, 1);
+    const std::vector<PlacedRect> b = PlaceInputRects(L, args, 2);
+    lua_pushboolean(L, AnyIntersect(a, b) ? 1 : 0);
     return 1;
 }
 
@@ -175,10 +248,9 @@
 
 int ObjAnimate(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* object = tr_ScriptFindObject(args, 1);
     int kind = 0;
     std::string attribute;
-    if (!object || !ReadModifierKind(args, 2, kind, attribute)) {
+    if (!ReadModifierKind(args, 2, kind, attribute)) {
         return 0;
     }
     const bool loop = args.GetFlag(3) != 0;
@@ -186,18 +258,22 @@
     // A single space names no trigger: the end of the animation logs it.
     const std::string end_code = args.IsString(5) ? args.GetText(5) : std::string(" ");
     const std::vector<float> keys = ReadKeyArray(L, args, 6);
-    object->AddModifier(kind, attribute, loop, relative, end_code, keys.data(),
-                        static_cast<int>(keys.size()));
+    // Every object gets a modifier of its own, end code included.
+    ForEachObject(L, args, 1, [&](tr_Object* object) {
+        object->AddModifier(kind, attribute, loop, relative, end_code, keys.data(),
+                            static_cast<int>(keys.size()));
+    });
     return 0;
 }
 
 int ObjStopAnimate(lua_State* L) {
     tr_ScriptArgs args(L);
-    tr_Object* object = tr_ScriptFindObject(args, 1);
     int kind = 0;
     std::string attribute;
-    if (object && ReadModifierKind(args, 2, kind, attribute)) {
-        object->RemoveModifier(kind, attribute);
+    if (ReadModifierKind(args, 2, kind, attribute)) {
+        ForEachObject(L, args, 1, [&](tr_Object* object) {
+            object->RemoveModifier(kind, attribute);
+        });
     }
     return 0;
 }
